Some files carry an APEv2 tag in front of the audio, often with cover art inside. At the start of a file the driver measures ID3v2 tags alone, so it searches an APEv2 tag byte by byte for a frame, and a tag above a megabyte can keep the file from playing. A leading APEv2 tag with a plausible declared size should be dropped by that size, before or after an ID3v2 tag.

The loop at the start of the stream asks only `id3v2_size` for a length and breaks as soon as it gets 0. A file that begins with the letters APETAGEX therefore leaves the loop at once, with the whole tag still in front of the audio. From there the frame search has to get through the tag. The header's contract says that this search gives up after `MPSTREAM_SEARCH_LIMIT` bytes, which is `1 << 20`. It also warns that pictures inside tags hold byte pairs that look like frame syncs, and that applies to APEv2 cover art just as well.

An APEv2 tag can begin with a 32-byte header that declares its size, so it can be measured the way ID3v2 is. I add `ape_size` beside `le32`, since the fields are little-endian, and compare the eight letters as two words, as the RIFF check does. The loop calls it only when `id3v2_size` returns 0. Doing this inside the loop, and not as a separate pass before or after it, lets the two kinds of tag follow each other in either order. Raising the search limit would be the smaller change, but it would still scan picture data for syncs and would only move the size at which a file fails.

Take a tag whose size field is 1500000 and whose flags word is 0xA0000000. Today `id3v2_size` gives 0, the loop ends, and the search starts on the tag itself, which is longer than the search limit. With the new lines `ape_size` gives 1500032, the declared size plus the header, and the loop goes on with that value just as it would for an ID3v2 tag. If the flags word is 0x80000000 instead, the record is a footer whose items lie before it, so `ape_size` returns 0 and the loop breaks as it does now.

The size field is a full 32-bit value, so adding 32 could wrap, and a huge value would not fit the `int` byte counts that the driver uses. I refuse a declared size of 2^28 or more, which is already beyond what the four 7-bit bytes of an ID3v2 size can express. Such a header is treated as no tag, and the search handles the file as before. A wrong size below that bound is trusted, as it is for ID3v2, so a tag that claims more than the file holds probably ends the start with no frame found. Fewer than 32 bytes at hand also count as no tag.

Tests should cover a tag larger than both the buffer and the search limit, with `mpstream_start` returning the length of the frame behind it and `skipped_bytes` equal to the tag's full size. They should also cover an APEv2 tag before and after an ID3v2 tag, a lone footer in front of audio, and a header declaring 0xFFFFFFFF bytes, where the frame behind it must still be found by the search.

@@ -1,4 +1,4 @@
-/* The stream driver: buffer refill, the search for the first frame (behind ID3v2 tags and junk),
+/* The stream driver: buffer refill, the search for the first frame (behind leading tags and junk),
  * the decoder's initialisation, one frame per step and the search for the next header after a
  * frame that the decoder refuses. Works on the caller's buffer and counters; allocates nothing. */
 #include "player/decoder/mpstream.h"
@@ -68,6 +68,23 @@
 unsigned int le32(const unsigned char* p)
 {
     return (unsigned)p[0] | ((unsigned)p[1] << 8) | ((unsigned)p[2] << 16) | ((unsigned)p[3] << 24);
+}
+
+/* Size of an APEv2 tag at p (header, items and footer), or 0 when p holds no tag header. The
+ * declared size counts the items and the footer, but not the 32-byte header. A footer begins with
+ * the same letters and lacks the header bit in its flags: its items lie before it, so it gives 0.
+ * So does a size of 2^28 or more, beyond what an ID3v2 tag can declare: damaged data. */
+unsigned int ape_size(const unsigned char* p, int n)
+{
+    if (n < 32 || le32(p) != 0x54455041u /* "APET" */ || le32(p + 4) != 0x58454741u /* "AGEX" */) {
+        return 0;
+    }
+    unsigned int body = le32(p + 12);
+    unsigned int flags = le32(p + 20);
+    if (!(flags & 0x20000000u) || body >= (1u << 28)) {
+        return 0;
+    }
+    return 32 + body;
 }
 
 /* A RIFF WAVE file: the offset of its data chunk's contents when the format is MPEG audio (format
@@ -198,9 +215,12 @@
     if (mpstream_fill(s) < 0) {
         return -1;
     }
-    /* ID3v2 tags, one after another, dropped by their declared sizes. */
+    /* ID3v2 and APEv2 tags, one after another in any order, dropped by their declared sizes. */
     for (;;) {
         unsigned int tag = id3v2_size(cur(s), *s->bufbytes);
+        if (tag == 0) {
+            tag = ape_size(cur(s), *s->bufbytes);
+        }
         if (tag == 0) {
             break;
         }
